The system proxy query tests start the host, user name and password empty and the port at 0. A failed query that leaves the caller's variables alone therefore looks the same as one that clears them. Several successful cases also skip the host and port. The query promises to clear its outputs first and fill them only when a proxy is found, so a stale host or password could go unnoticed. The direct query tests should check complete answers, including cancelling after a refusal, an unreachable proxy with saved credentials, and variables reused from an earlier query.

The fixture's `Query` value-initialises an `Answer` and passes four of its fields to `QueryProxy` as outputs. The strings are then empty and the port is 0 before the call starts. The comment there says that this lets a test see when a failed query returned no host. That is only half true, because an empty host afterwards can also mean that the query never wrote to it.

The interface comment of `QueryProxy` makes a stronger promise: the outputs are cleared first and filled on `kFound`. A caller may well pass variables that still hold something, for example the host and password of a proxy that was valid a minute ago. If a failing path returned before clearing them, that caller would keep old credentials next to a failure code. This is the part of the contract that the present starting values cannot test.

Take the cancelled dialog as an example. Today `answer.host` starts as `L""`, the dialog is cancelled, and the test expects `L""`. A `QueryProxy` that returned `kCancelled` without touching its outputs would pass. When the host starts as `L"stale"` instead, the same faulty behaviour leaves `L"stale"` in the field and the comparison with `L""` fails. A query that clears its outputs passes in both situations.

The successful cases have a related gap. The test for saved credentials that work checks the result, `L"alice"` and `L"s3cret"`, but neither the host nor the port. If that path forgot to return the host, the answer would hold an empty host and port 0, and the test would still be green. Comparing against `L"127.0.0.1"` and `PeerPort(Peer::kSquidBasic)` makes that mistake visible. The digest test and the test for refused saved credentials have the same gap, so they should get the same comparison.

I therefore give `Answer` default member values that no query is expected to return: result -99, port 99, and `L"stale"` for each string. Every query made through `Query` then begins with dirty outputs, and no test has to remember to set them up. Doing this in the struct is better than doing it in one dedicated test, because each existing failure case becomes sharper at once.

Dirty starting values only help if the fields are actually compared. Most tests look at one or two of them, and writing out five comparisons in each test would bury what the test is about. I want two checks in the fixture: `ExpectFound`, which takes the peer and the expected credentials, and `ExpectNothingFound`, which takes the expected result code and requires empty strings and port 0. Both compare the result and all four outputs, so no earlier comparison is lost when a test switches to them.

A mismatch is then reported from a line inside the fixture, which is less direct than a line in the test. To make up for that, each check sets a `SCOPED_TRACE`. One names the peer through `PeerName`, the other states the expected result code. With the test's name in the report as well, that should be enough to find the case.

The reuse of variables deserves a test of its own, with real values in place of the artificial ones. For this I split the call into `QueryInto`, which writes to an `Answer` that the test supplies, and keep `Query` as the form that starts afresh. Both take the same default URL, so I put it into the constant `kUrl` to avoid writing it twice.

The first reuse case finds the basic squid proxy with typed credentials, then takes the system proxy away and asks again into the same `Answer`. Before the second call the fields hold `L"127.0.0.1"`, the squid port, `L"alice"` and `L"s3cret"`. Afterwards the result must be `kNoProxy`, the strings empty and the port 0. The second case switches to the open proxy. There the query succeeds, but the user name and password must be empty, because the interface says that `user` is empty when the tunnel needed no credentials. `ExpectCredentials` leaves its save option off by default, so nothing should be stored that could answer the later query.

Cancelling also has variants that can leak more than the simple one. When the user types a wrong password and cancels the second dialog, the query has already held a user name and a password that the proxy refused. When saved credentials are refused and the user cancels the first dialog, it has held the saved pair. In both cases the caller must receive `kCancelled` and nothing else. The dialog counts are 2 and 1, which also shows that the saved pair is tried before the user is asked.

The unreachable proxy is a failure that ends without a dialog. The present test compares only the result with `CNVProxyAuthCheck::kFailed`. I want the outputs checked there too, and a second case with `L"alice"` and `L"s3cret"` saved beforehand. Those credentials may be perfectly good, but no proxy has accepted them at this address, so returning them with a failure code would be misleading. The dialog count stays 0.

The case without a system proxy and the SOCKS-only case probably return earliest of all, so they are where a missing clear would be easiest to introduce. Both get the complete comparison, with `kNoProxy` and `kSocksOnly` as the expected codes. The step that sets `http_proxy` to a `socks5` address stays as it is.

I considered testing a proxy that accepts the connection and then stays silent. Its result depends on how the check maps a timeout, which still has to be checked, and the test would probably use up the check's whole time budget of three seconds. It would add little to the question of cleared outputs, so I leave it out.

These checks rest on the documented contract of `QueryProxy` and on proxies that the fixture already uses, so they need no new peer or support code. The result codes, dialog texts and counts that the existing tests expect remain in force. What the tests now pin down in addition is that a query's answer never depends on what the caller's variables held before.

@@ -61,20 +61,47 @@
 // proxy, and scripted dialogs stand for the user.
 class SystemProxyQueryTest : public ProxyModuleTest {
  protected:
+  static constexpr wchar_t kUrl[] = L"http://127.0.0.1:9/";
+
+  // The starting values are ones that no test expects, so an output that a query left alone does
+  // not pass for one that it cleared.
   struct Answer {
-    int result;
-    std::wstring host;
-    unsigned short port;
-    std::wstring user;
-    std::wstring password;
+    int result = -99;
+    std::wstring host = L"stale";
+    unsigned short port = 99;
+    std::wstring user = L"stale";
+    std::wstring password = L"stale";
   };
-  Answer Query(const std::wstring& url = L"http://127.0.0.1:9/") {
+  // Queries into the outputs of an earlier answer, as a caller that keeps its variables does.
+  void QueryInto(Answer& answer, const std::wstring& url = kUrl) {
     CIEProxyInfo info(&core);
-    // Value initialisation sets the port to 0 and leaves the strings empty, so a test can see when
-    // a failed query returned no host.
-    Answer answer{};
     answer.result = info.QueryProxy(url, answer.host, answer.port, answer.user, answer.password);
+  }
+  Answer Query(const std::wstring& url = kUrl) {
+    Answer answer;
+    QueryInto(answer, url);
     return answer;
+  }
+  // The complete answer of a query that found `peer` and had these credentials accepted; both are
+  // empty for a proxy that asks for none.
+  static void ExpectFound(const Answer& answer, Peer peer, const std::wstring& user,
+                          const std::wstring& password) {
+    SCOPED_TRACE("expected to find " + std::string(PeerName(peer)));
+    EXPECT_EQ(answer.result, CIEProxyInfo::kFound);
+    EXPECT_EQ(answer.host, L"127.0.0.1");
+    EXPECT_EQ(answer.port, PeerPort(peer));
+    EXPECT_EQ(answer.user, user);
+    EXPECT_EQ(answer.password, password);
+  }
+  // The complete answer of a query that ended with `result` instead of a proxy: every output is
+  // cleared, whatever it held before.
+  static void ExpectNothingFound(const Answer& answer, int result) {
+    SCOPED_TRACE("expected result " + std::to_string(result) + " and cleared outputs");
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.host, L"");
+    EXPECT_EQ(answer.port, 0);
+    EXPECT_EQ(answer.user, L"");
+    EXPECT_EQ(answer.password, L"");
   }
   // Counts the modal runs since the fixture was built, so the number adds up over several queries
   // in one test.
@@ -84,20 +111,16 @@
 TEST_F(SystemProxyQueryTest, WithoutASystemProxyNothingIsAsked) {
   CIEProxyInfo info(&core);
   EXPECT_FALSE(info.IsEnabled(L"http://127.0.0.1:9/"));
-  EXPECT_EQ(Query().result, CIEProxyInfo::kNoProxy);
+  ExpectNothingFound(Query(), CIEProxyInfo::kNoProxy);
   SetSystemProxy("127.0.0.1:1080");
   env.SetVariable("http_proxy", "socks5://127.0.0.1:1080");
-  EXPECT_EQ(Query().result, CIEProxyInfo::kSocksOnly);
+  ExpectNothingFound(Query(), CIEProxyInfo::kSocksOnly);
   EXPECT_EQ(DialogsShown(), 0);
 }
 
 TEST_F(SystemProxyQueryTest, AProxyThatAsksForNoCredentialsGetsNone) {
   SetSystemProxy(Peer::kTinyproxyOpen);
-  const Answer answer = Query();
-  EXPECT_EQ(answer.result, CIEProxyInfo::kFound);
-  EXPECT_EQ(answer.host, L"127.0.0.1");
-  EXPECT_EQ(answer.port, PeerPort(Peer::kTinyproxyOpen));
-  EXPECT_EQ(answer.user, L"");
+  ExpectFound(Query(), Peer::kTinyproxyOpen, L"", L"");
   EXPECT_EQ(DialogsShown(), 0);
 }
 
@@ -105,21 +128,34 @@
   SetSystemProxy(Peer::kSquidBasic);
   // No dialog is scripted here: the saved pair has to be tried before the user is asked.
   SaveCredentials(L"alice", L"s3cret");
-  const Answer answer = Query();
-  EXPECT_EQ(answer.result, CIEProxyInfo::kFound);
-  EXPECT_EQ(answer.user, L"alice");
-  EXPECT_EQ(answer.password, L"s3cret");
+  ExpectFound(Query(), Peer::kSquidBasic, L"alice", L"s3cret");
   EXPECT_EQ(DialogsShown(), 0);
 }
 
 TEST_F(SystemProxyQueryTest, CancellingTheDialogGivesUp) {
   SetSystemProxy(Peer::kSquidBasic);
   ExpectCancel();
-  const Answer answer = Query();
-  EXPECT_EQ(answer.result, CIEProxyInfo::kCancelled);
   // The proxy was known when the dialog opened, but a cancelled query must not hand its host to
   // the caller.
-  EXPECT_EQ(answer.host, L"");
+  ExpectNothingFound(Query(), CIEProxyInfo::kCancelled);
+  EXPECT_EQ(DialogsShown(), 1);
+}
+
+TEST_F(SystemProxyQueryTest, CancellingAfterARefusalReturnsNothingThatWasTyped) {
+  SetSystemProxy(Peer::kSquidBasic);
+  // The refused password brings the dialog back, and the second one is cancelled.
+  ExpectCredentials(L"alice", L"wrong");
+  ExpectCancel();
+  ExpectNothingFound(Query(), CIEProxyInfo::kCancelled);
+  EXPECT_EQ(DialogsShown(), 2);
+}
+
+TEST_F(SystemProxyQueryTest, CancellingAfterRefusedSavedCredentialsDoesNotReturnThem) {
+  SetSystemProxy(Peer::kSquidBasic);
+  SaveCredentials(L"alice", L"old");
+  ExpectCancel();
+  ExpectNothingFound(Query(), CIEProxyInfo::kCancelled);
+  // Only one dialog: the saved pair was tried before it opened.
   EXPECT_EQ(DialogsShown(), 1);
 }
 
@@ -139,10 +175,7 @@
       qlm_test::Click(dialog, ui::kIdOk);
     });
   }
-  const Answer answer = Query();
-  EXPECT_EQ(answer.result, CIEProxyInfo::kFound);
-  EXPECT_EQ(answer.user, L"alice");
-  EXPECT_EQ(answer.password, L"s3cret");
+  ExpectFound(Query(), Peer::kSquidDigest, L"alice", L"s3cret");
   // An assertion that stops the test, because the lines below index both views.
   ASSERT_EQ(views.size(), 2u);
   const std::wstring address = L"127.0.0.1:" + std::to_wstring(PeerPort(Peer::kSquidDigest));
@@ -166,14 +199,13 @@
     qlm_test::Type(dialog, CNVSetIEProxyAuthDlg::kPasswordId, L"s3cret");
     qlm_test::Click(dialog, ui::kIdOk);
   });
-  const Answer answer = Query();
-  EXPECT_EQ(answer.result, CIEProxyInfo::kFound);
+  ExpectFound(Query(), Peer::kTinyproxyBasic, L"alice", L"s3cret");
   EXPECT_EQ(view.user, L"alice");
   EXPECT_EQ(view.password, L"old");
   EXPECT_TRUE(view.save);
   EXPECT_EQ(view.reason, Text("Proxy_Auth_Retry_Refused"));
   // Saved as the user asked, so the next query needs no dialog.
-  EXPECT_EQ(Query().password, L"s3cret");
+  ExpectFound(Query(), Peer::kTinyproxyBasic, L"alice", L"s3cret");
   // Still one after two queries: the second found the corrected password in the store.
   EXPECT_EQ(DialogsShown(), 1);
 }
@@ -182,8 +214,44 @@
   SetSystemProxy("127.0.0.1:" + std::to_string(ClosedPort()));
   // The query returns the check's own failure code. New credentials could not help against a
   // refused connection, so the user is not asked.
-  EXPECT_EQ(Query().result, CNVProxyAuthCheck::kFailed);
-  EXPECT_EQ(DialogsShown(), 0);
+  ExpectNothingFound(Query(), CNVProxyAuthCheck::kFailed);
+  EXPECT_EQ(DialogsShown(), 0);
+}
+
+TEST_F(SystemProxyQueryTest, SavedCredentialsAreNotReturnedForAProxyThatCannotBeReached) {
+  SetSystemProxy("127.0.0.1:" + std::to_string(ClosedPort()));
+  // The pair may be good, but no proxy has accepted it here, so the caller must not get it.
+  SaveCredentials(L"alice", L"s3cret");
+  ExpectNothingFound(Query(), CNVProxyAuthCheck::kFailed);
+  EXPECT_EQ(DialogsShown(), 0);
+}
+
+TEST_F(SystemProxyQueryTest, AFailedQueryClearsTheAnswerOfAnEarlierOne) {
+  SetSystemProxy(Peer::kSquidBasic);
+  ExpectCredentials(L"alice", L"s3cret");
+  Answer answer;
+  QueryInto(answer);
+  ExpectFound(answer, Peer::kSquidBasic, L"alice", L"s3cret");
+
+  // The same variables again, now that the desktop names no proxy any more.
+  SetNoSystemProxy();
+  QueryInto(answer);
+  ExpectNothingFound(answer, CIEProxyInfo::kNoProxy);
+  EXPECT_EQ(DialogsShown(), 1);
+}
+
+TEST_F(SystemProxyQueryTest, AnOpenProxyClearsTheCredentialsOfAnEarlierAnswer) {
+  SetSystemProxy(Peer::kSquidBasic);
+  // Typed without "save", so the store has nothing to offer to the second query.
+  ExpectCredentials(L"alice", L"s3cret");
+  Answer answer;
+  QueryInto(answer);
+  ExpectFound(answer, Peer::kSquidBasic, L"alice", L"s3cret");
+
+  SetSystemProxy(Peer::kTinyproxyOpen);
+  QueryInto(answer);
+  ExpectFound(answer, Peer::kTinyproxyOpen, L"", L"");
+  EXPECT_EQ(DialogsShown(), 1);
 }
 
 // The store's answer for a proxy preset of type 4.
